The picture store benchmark times one photo at a time through the codec and never runs the store itself. It therefore cannot tell how loading a whole folder speeds up as workers are added, or what showing a picture costs when the store still has it cached compared with when it must be brought back. The time to bring a photo back is also measured for the clean photo alone, although it is meant as the worst stall for a frame. Please cover folder loading by worker count, showing pictures from the store in both situations, and bringing back the grainy photo. Existing benchmark names should stay.

The file opens by promising the costs of the picture store, but the photo benchmarks work on a `PictureCodec` directly. `BM_BringBackAsTexture` gets one from `app::screen_codec(1024, 768)`, loads `photo_path` once, and then times `restore` and a draw. That is a good measure of a single step. It says nothing about what `app::PictureStore` adds around that step, namely the worker threads, the in-order publishing and the cache of recently shown images. A change that made the workers queue behind each other, or made the cache miss when it should hit, would leave that benchmark's numbers where they are.

There is a second, smaller gap in `BM_BringBackAsTexture`. The opening comment calls its result the most a picture shown again can stall a frame, yet it always loads `photo_path`, the clean picture. `main` also writes `grainy_path` and times loading it, because grain makes a JPEG larger and slower to read. The grain probably survives the fit to the screen in part, so the kept JPEG should be larger and slower to decode as well. The clean photo is then the flattering case, not the worst one. I give the function the same `const std::string* path` parameter that `BM_LoadCameraPhoto` is registered with, and register it for both photos.

For the store as a whole I want two benchmarks, because it has two sides. `BM_LoadFolder` builds a store, starts it on a list of photos with a given number of workers, and waits until everything is in. `BM_ShowInTurn` loads the same list once outside the timing and then walks round the first so many pictures with `at`, drawing each one. Folding both into one benchmark would mix a background cost with a cost on the main thread, and those two matter for different reasons.

The folder does not need files of its own. `PictureStore::start` accepts whole paths when the folder is an empty string, so the list can alternate between `photo_path` and `grainy_path`. Every entry is still read and decoded separately, because the codec works per file, so repeating two names should cost the same as using different photos of the same kind. Writing more 4000x3000 JPEGs would only lengthen the setup. I do assume that the store does not merge equal paths. Its interface works by index and gives no hint that it does, but this is worth a quick check in the implementation.

The length of the list follows from the cache. `kCachedImages` is 12, so I take that constant plus 4, which gives 16 photos, and the list stays longer than the cache if the constant is raised later. `BM_ShowInTurn` then runs with half the cache, 6 pictures, and with all 16. Before timing, it asks for each of those pictures once. With 6, they should all be in memory when the loop begins, so each iteration is a cache hit. With 16 in strict rotation, a cache that drops the picture shown longest ago has always just lost the one asked for next, so each iteration brings one back.

That eviction order is my inference from the store's description, so the benchmark should show it and not merely rely on it. I take `restores()` after the warm-up round and report the difference as an average per iteration. For 6 pictures I expect a `restores` value of 0, and for 16 a value of 1. Anything else means the time beside it is not measuring what its name says. I could have forced misses with `set_cache_size` instead, but then the numbers would describe a cache size that is not the store's default.

For folder loading, the time that matters is the wall clock, since the main thread mostly just waits. I register `BM_LoadFolder` with `MeasureProcessCPUTime` and `UseRealTime`, as the djpeg comparison beside it does, so the total CPU spent by the workers is visible too. The worker counts double from 1 to `kMaxWorkers`, which is 8, so the runs use 1, 2, 4 and 8. Each iteration counts 16 items, and the output therefore also gives photos per second. If one iteration takes 800 ms, for instance, that reads as 20 items per second.

`kept_KB` is described at the top as the kept size per picture, and it must mean the same here. `compact_bytes()` covers the whole store, so I divide it by the number of photos after converting. If the store keeps 4,800 KB for the 16 photos, the counter shows 300, which is comparable with the single-photo results.

A photo that fails to load would make a folder run look faster than it is. `BM_LoadFolder` therefore compares `count()` with the length of the list and skips with an error on a mismatch. `BM_ShowInTurn` makes sure that at least as many pictures are published as it will walk through, which also keeps every index passed to `at` in range. A run of `BM_LoadFolder` over an incomplete folder, or of `BM_ShowInTurn` over fewer pictures than it walks through, gives an error in place of a misleading time.

Since this is a benchmark, nothing here calls for a unit test; the two `restores` values are what to look at after the first run. `BM_BringBackAsTexture/1024x768` keeps its name and still uses the clean photo, so earlier results remain comparable, and the grainy variant gets a suffix in the style already used for loading. The full run takes longer, because the library may call `BM_ShowInTurn` several times while it settles on an iteration count, and each call loads the folder again. I accept that, since each store then goes away while the display is still open.

@@ -1,13 +1,15 @@
 // The picture store's two costs: a worker loading one camera photo (read, decode at a reduced
 // scale, fit, keep as JPEG) and the main thread bringing a kept picture back as a texture, which is
 // the most a picture shown again can stall a frame; also a drawing kept deflated. And the kept size
-// per picture (kept_KB).
+// per picture (kept_KB). Then the store as a whole: a folder of photos loaded by one worker up to
+// the most a store starts, and its pictures shown in turn, few enough to stay cached or too many.
 // Needs a display for the texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/pictures/picture_store.hpp"
 #include "bench/bench_pictures.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 std::string photo_path, grainy_path;
+
+// More photos than the store keeps cached, so that showing them all in turn misses the cache.
+constexpr size_t kFolderPhotos = app::PictureStore::kCachedImages + 4;
+
+// The whole paths of a folder's photos, clean and grainy by turns. The same two files again and
+// again: each entry is read and decoded on its own, so different ones would cost the same.
+std::vector<std::string> folder_photos() {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kFolderPhotos; ++i) paths.push_back(i % 2 ? grainy_path : photo_path);
+  return paths;
+}
 
 void BM_LoadCameraPhoto(benchmark::State& st, const std::string* path) {
   app::PictureCodec codec = app::screen_codec(1024, 768);
@@ -34,11 +47,11 @@
   st.counters["kept_KB"] = kept / 1024.0;
 }
 
-void BM_BringBackAsTexture(benchmark::State& st) {
+void BM_BringBackAsTexture(benchmark::State& st, const std::string* path) {
   app::PictureCodec codec = app::screen_codec(1024, 768);
   app::CompactPicture c;
   std::string error;
-  if (!codec.load(photo_path, c, error)) {
+  if (!codec.load(*path, c, error)) {
     st.SkipWithError(error.c_str());
     return;
   }
@@ -67,6 +80,47 @@
   st.counters["kept_KB"] = c.bytes() / 1024.0;
 }
 
+// A whole folder from start to the last photo published, with range(0) workers.
+void BM_LoadFolder(benchmark::State& st) {
+  size_t kept = 0;
+  for (auto _ : st) {
+    app::PictureStore store;
+    store.start("", folder_photos(), app::screen_codec(1024, 768), unsigned(st.range(0)));
+    store.wait();
+    if (store.count() != kFolderPhotos) {
+      st.SkipWithError("a photo of the folder was left out");
+      return;
+    }
+    kept = store.compact_bytes();
+  }
+  st.counters["kept_KB"] = kept / 1024.0 / kFolderPhotos;
+  st.SetItemsProcessed(st.iterations() * int64_t(kFolderPhotos));
+}
+
+// The first range(0) pictures of a loaded store shown in turn. The restores counter tells how many
+// were brought back per picture shown: 0 when all of them stay cached, 1 when none does.
+void BM_ShowInTurn(benchmark::State& st) {
+  const size_t shown = size_t(st.range(0));
+  app::PictureStore store;
+  store.start("", folder_photos(), app::screen_codec(1024, 768), app::PictureStore::kMaxWorkers);
+  store.wait();
+  if (store.count() < shown) {
+    st.SkipWithError("a photo of the folder was left out");
+    return;
+  }
+  for (size_t i = 0; i < shown; ++i) store.at(i);  // the first round fills the cache
+  const size_t before = store.restores();
+  size_t next = 0;
+  for (auto _ : st) {
+    media::ImagePtr img = store.at(next);
+    media::draw_image(img, 0, 0, 0);
+    benchmark::DoNotOptimize(img);
+    next = (next + 1) % shown;
+  }
+  st.counters["restores"] =
+      benchmark::Counter(double(store.restores() - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +137,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadCameraPhoto/4000x3000_grainy", BM_LoadCameraPhoto, &grainy_path)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder)
+      ->ArgName("workers")->RangeMultiplier(2)->Range(1, app::PictureStore::kMaxWorkers)
+      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   benchmark::RegisterBenchmark("BM_DjpegQuarterScale/4000x3000_grainy", [](benchmark::State& st) {
     for (auto _ : st) std::system(("djpeg -scale 1/4 '" + grainy_path + "' >/dev/null").c_str());
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BringBackAsTexture/1024x768", BM_BringBackAsTexture)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BringBackAsTexture/1024x768", BM_BringBackAsTexture, &photo_path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BringBackAsTexture/1024x768_grainy", BM_BringBackAsTexture, &grainy_path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ShowInTurn", BM_ShowInTurn)
+      ->ArgName("pictures")->Arg(app::PictureStore::kCachedImages / 2)->Arg(kFolderPhotos)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_BringBackDrawingAsTexture/1024x768", BM_BringBackDrawingAsTexture)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
